When the world fails to load, is not saved, or drops a click, it often gives no reason. A refused terrain map or a failed script step leaves only a return code. Additional terrain maps are skipped silently, a bad saved game does not say which part is bad, and a save that runs out of memory just ends. A click that overflows the selection buffer looks like a click on nothing.

Write a short line to standard error in these cases, and when there is no current camera after the scripts or during a save or restore. Return codes, message boxes and saved data must stay as they are.

Several functions of ZWorld end early with no explanation, and a few others explain less than they know. The result codes reach the caller, since core/app.cpp runs the load stages one after another and stores the code of each except StartAutoActions, but a bare number does not name the file or the step. The facts that would help are at hand where the function gives up, so that is where I want to report them.

The terrain stage has two such gaps. LoadTerrain returns from inside its loop on the first `*.map` entry, so a second map in the folder is never looked at and nobody learns that it exists. An author who exports under a new name can keep getting the old path grid. In ReadTerrainMap, the damaged case shows a "File Error" box with the path, but any other non-zero result of the parser goes straight back through `if (rc != 0) return rc;` without naming the file.

The saved game has a milder form of the same problem. ReadSavedGame restores the actors and then the camera record, and a failure in either one leads to the same box, "is incomplete or corrupt." The code knows which of the two refused the data and discards that knowledge. With no current camera, the record is skipped and the restore goes on, again without comment.

SaveGame is the most awkward case, because a player who presses save expects a file. If open_memstream returns null the function returns, and if the gathered bytes are empty it returns as well. Neither path leaves any trace. GUI code calls SaveGame as a plain statement and the function returns void, so the caller cannot notice the failure either.

The channel matters more than the wording. The obvious candidate is engine->ShowMessage, which two of these functions already use, but it puts a box in front of the player. A skipped second map or a missing camera does not deserve an interruption, and tests may well count the messages a load shows. Standard error costs the player nothing, and fprintf needs no new dependency, so I use it and leave the existing boxes untouched.

All lines go through one small function, Diagnose, which prefixes "world: " and writes the whole line with a single fprintf call. Passing the text as an argument to "%s" keeps a percent sign in a file name from being read as a format. DiagnoseFailedStep adds the common "failed with code" form for the script and template steps.

Paths are UTF-16 here, while the stream takes bytes. I convert with a small function that keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets, so a map named "é.map" appears as "<00E9>.map". That is less pretty than real UTF-8, but it does not depend on the locale, and a line break in a name cannot split the output. A backslash escape would be a poor choice, because the paths built here contain backslashes themselves.

For LoadTerrain, take a folder whose search returns a.map and then b.map. Today the loop returns the result of reading a.map and says nothing about b.map. With the new lines the loop remembers a.map, prints "world: terrain map b.map is ignored: a.map is the one read", and then returns the result of reading a.map. An empty folder still returns 0 and prints nothing, since a world without a map seems to be a legitimate setup.

For ReadSavedGame, take a file old.sav of 6000 bytes whose actor block is sound but leaves less than a whole camera record. LoadRaw returns 2, and today the only result is the box and the return value 2. Afterwards the box and the 2 are the same, and standard error also holds "world: saved game old.sav: the camera block fails with code 2 (6000 bytes in the file)". If the actors are refused, the line says "actor" instead, because the block name changes only once RestoreActors has returned 0.

In LoadStructuresAndScripts, the two script calls keep their order and their early returns, and each return now names its step first. The last statement applies the projection only if there is a current camera. I add the other branch and print how many cameras exist, which separates "no camera was made" from "none was made current". It is not treated as a failure, so the stage still returns 0. LoadActorTemplates also reports its code together with the number of templates kept, and it still goes on to the platform actors as before.

In SaveGame I read WriteFailed into a local after Close, because both the choice of bytes and the message depend on it. The condition for keeping the bytes is unchanged: data must be non-null and no write may have failed. The message tells a failed write from a stream that holds nothing and gives the byte count. A save without a current camera writes the same zero record as today and now mentions it, since a later restore would read those zeros as a camera.

The pick needs some care about when to speak. glRenderMode returns a negative count on overflow, and the present test `hits <= 0 || manipulatorTookMouse_` treats that like an empty result. I report only `hits < 0`, and only when the manipulator has not taken the mouse, since in that case the click would have been ignored anyway. Zero hits is an ordinary click on nothing and stays quiet. ProcessPick finishes a selection pass, so this is at most one line per picking click and not one per frame.

The cost is some extra output. The fuzz tool that feeds ReadSavedGame will print a line for every input refused in its actor or camera block, which I consider acceptable, and a world that runs without a camera on purpose gets one line per load. I add no logging to successful loads that have a current camera and at most one terrain map, because a log full of normal events would hide the few lines that matter.

Tests should pin down that behaviour is unchanged and that the lines are there. A missing map must still give 1, as terrain_stage_test expects. With standard error captured, two maps in the folder should name the second as ignored, and a folder with one good map should print nothing about ignored maps. A saved game cut inside the camera record should return 2, show the same box and name the camera block, and one with a broken actor block should name the actor block.

@@ -50,6 +50,37 @@
 // Event type of a left click offered to the overlay.
 constexpr int kGuiClickEvent = 3;
 
+// A path or file name for a diagnostic line: printable ASCII as it is, any
+// other unit as its hexadecimal code in angle brackets, so that the line
+// stays one line and reads the same in every locale.
+std::string DiagnosticText(ZStringView text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const ZChar unit : text) {
+    const unsigned code = static_cast<unsigned>(unit);
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "<%04X>", code);
+    out += escaped;
+  }
+  return out;
+}
+
+// One line on the error stream, for whoever has to find out why a load, a
+// save or a click came to nothing. The player sees none of it: what the
+// player must know goes through the engine's ShowMessage.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "world: %s\n", text.c_str());
+}
+
+// The same for a load step whose caller gets nothing but the code.
+void DiagnoseFailedStep(const std::string& step, int code) {
+  Diagnose(step + " failed with code " + std::to_string(code));
+}
+
 }  // namespace
 
 ZWorld::ZWorld(ZEngine* owner) : engine(owner) {
@@ -88,12 +119,21 @@
   terrainList->LoadFolder(engine->projectFolder);
   engine->terrainModels = terrainList;
   const ZString folder = engine->projectFolder + u"\\models\\terrain";
+  // Only the first map the search returns counts; a folder of that name
+  // is refused by the reader, as a pipe is. The others are named: an author
+  // who exports under a new name may otherwise keep getting the old grid
+  // without a word.
+  ZString used;
   for (const plat::DirEntry& entry : plat::ListDirectory(folder, u"*.map")) {
-    // Only the first map the search returns counts; a folder of that name
-    // is refused by the reader, as a pipe is.
-    return ReadTerrainMap(plat::JoinPath(folder, entry.name));
-  }
-  return 0;
+    if (used.empty()) {
+      used = entry.name;
+    } else {
+      Diagnose("terrain map " + DiagnosticText(entry.name) + " is ignored: " + DiagnosticText(used) +
+               " is the one read");
+    }
+  }
+  if (used.empty()) return 0;
+  return ReadTerrainMap(plat::JoinPath(folder, used));
 }
 
 int ZWorld::ReadTerrainMap(ZStringView path) {
@@ -108,7 +148,13 @@
     engine->ShowMessage(u"File Error", ZString(path) + u"\nis incomplete or corrupt.\nTry re-exporting the file.");
     return kTerrainMapBadFormat;
   }
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // No box for this one, and the caller gets only the code: the file is
+    // named here or nowhere.
+    Diagnose("terrain map " + DiagnosticText(path) + " is refused with code " + std::to_string(rc) + " (" +
+             std::to_string(loader.Size()) + " bytes in the file)");
+    return rc;
+  }
   engine->mapColumns = map.columns;
   engine->mapRows = map.rows;
   engine->mapCellSize = map.cellSize;
@@ -130,14 +176,26 @@
 int ZWorld::LoadStructuresAndScripts() {
   structureList->LoadFolder(engine->projectFolder);
   engine->structureModels = structureList;
-  if (int rc = LoadCameraScripts(this, engine->projectFolder + u"\\Scripts\\")) return rc;
+  if (int rc = LoadCameraScripts(this, engine->projectFolder + u"\\Scripts\\")) {
+    DiagnoseFailedStep("loading the camera scripts", rc);
+    return rc;
+  }
   // No path: the interpreter chooses the project's world script itself.
-  if (int rc = RunWorldScript(this, u"", 1)) return rc;
+  if (int rc = RunWorldScript(this, u"", 1)) {
+    DiagnoseFailedStep("running the world script", rc);
+    return rc;
+  }
   for (ZCamera* camera : cameras) {
     camera->SetupMultiview(false);
     camera->SyncViewCameras();
   }
-  if (currentCamera) currentCamera->ApplyProjection();
+  if (currentCamera) {
+    currentCamera->ApplyProjection();
+  } else {
+    // No failure, but seldom what the author meant. The number tells a
+    // world without cameras from one that makes none of them current.
+    Diagnose("no current camera after the scripts (cameras in the world: " + std::to_string(cameras.size()) + ")");
+  }
   return 0;
 }
 
@@ -155,6 +213,10 @@
 
 int ZWorld::LoadActorTemplates() {
   const int rc = actorManager->LoadActorTemplates();
+  if (rc != 0) {
+    DiagnoseFailedStep(
+        "loading the actor templates (" + std::to_string(actorManager->GetTemplateCount()) + " are kept)", rc);
+  }
   for (ZActor* actor : actorManager->GetLiveActors()) {
     if (!actor->platform) continue;
     actor->BuildFacePlanes();
@@ -194,16 +256,24 @@
   const int code = loader.ReadBinaryFile(path, &bytes, true);
   if (code != 0) return code;
   ZByteReader reader(bytes, static_cast<size_t>(loader.Size()));
+  const char* block = "actor";  // the one being read, for the diagnostics
   int rc = actorManager->RestoreActors(reader);
   if (rc == 0) {
+    block = "camera";
     if (currentCamera) {
       rc = currentCamera->LoadRaw(reader);
     } else {
       // Nothing to take the record; it must still be there.
       rc = reader.Skip(ZCamera::kRecordSize) ? 0 : 2;
+      if (rc == 0) {
+        Diagnose("saved game " + DiagnosticText(path) + ": no current camera, the saved one is passed over");
+      }
     }
   }
   if (rc != 0) {
+    // The box says only that the file is bad, not where.
+    Diagnose("saved game " + DiagnosticText(path) + ": the " + block + " block fails with code " +
+             std::to_string(rc) + " (" + std::to_string(loader.Size()) + " bytes in the file)");
     engine->ShowMessage(u"File Error", ZString(path) + u"\nis incomplete or corrupt.");
     return 2;
   }
@@ -283,21 +353,32 @@
   char* data = nullptr;
   size_t size = 0;
   FILE* memory = open_memstream(&data, &size);
-  if (!memory) return;
+  if (!memory) {
+    Diagnose("the game is not saved: no memory stream for its blocks");
+    return;
+  }
   ZFileLoader writer(engine);
   writer.OpenForWrite(memory, u"", false);
   actorManager->SaveActors(&writer);
   if (currentCamera) {
     currentCamera->SaveRaw(writer);
   } else {
+    // A restore of this save will read the zeros as a camera.
+    Diagnose("no current camera to save: its record is all zeros");
     const uint8_t none[ZCamera::kRecordSize] = {};
     writer.Write(none, sizeof none);
   }
   particleManager->Save(&writer);
   writer.Close();
-  const std::string bytes = data && !writer.WriteFailed() ? std::string(data, size) : std::string();
+  const bool writeFailed = writer.WriteFailed();
+  const std::string bytes = data && !writeFailed ? std::string(data, size) : std::string();
   std::free(data);
-  if (bytes.empty()) return;  // no memory for it
+  if (bytes.empty()) {  // no memory for it
+    Diagnose(std::string("the game is not saved: ") +
+             (writeFailed ? "a write to the memory stream failed" : "the memory stream holds nothing") + " (" +
+             std::to_string(size) + " bytes gathered)");
+    return;
+  }
   // In the run's write folder (the project folder, unless the player says
   // otherwise). No saved folder, no save: nothing is written and nothing is
   // shown.
@@ -494,6 +575,11 @@
   // A negative count means the buffer overflowed: its records are unreliable.
   const GLint hits = glRenderMode(GL_RENDER);
   pickPass_ = false;
+  if (hits < 0 && !manipulatorTookMouse_) {
+    // To the player this looks like a click on nothing, which it is not.
+    Diagnose("a click is dropped: its hits overflow the selection buffer of " +
+             std::to_string(kSelectionBufferSize) + " values");
+  }
   if (hits <= 0 || manipulatorTookMouse_) return;
 
   uint32_t name = 0;
